Before a vice city file is written, its layout measures every table on the calling thread, even when the side work has helpers and the blocks are then written on them. The write also plans each table in full again, including one whose block is simply copied from its file.

For a store with many entries, share the measuring with the helpers. Copy an unchanged block without planning its table a second time, and start no helper for a share that holds no table. The written bytes, the 2 GB refusal and GxtFileSize's results must stay the same.

WriteGxt handles a vice city store in two passes over its tables. The first is LayOut, which has to know every block's size before the directory can go out, because the directory holds each block's position. The second writes the blocks. When the side work has helpers, the file is large enough and the sink takes bytes by place, the second pass runs as several tasks. The first pass never does: BlockPositions loops over the order with one TextPlan and calls Measure on one table after another on the calling thread.

The loop is serial because it mixes two kinds of work. Measuring a table depends on that table alone, while adding up positions and charging the DecodeBudget depend on everything before them. The running position sits in the same loop body as Measure, so nothing can be shared out as it stands. The cause is this entanglement rather than a real dependency between tables.

There is a second cost in the write pass. PutBlocks calls plan.Make for every table, and only then does PutBlock ask CopiedAsItStands whether the block can go out unchanged. By then the layout has already measured the table, and text_plan.h says that Measure settles as_it_stands() just as Make does. For a file where a list touches a few tables, most tables are probably in this state, so the full plan is made only to be thrown away.

I therefore separate the steps. MeasureBlocks fills one BlockMeasure per table, with the size, both unit counts and whether the block is copied. PlaceBlocks then turns the sizes into positions, and Refused charges the budget. Only the first step runs on helpers. The other two are additions over at most 128 tables, and their order matters: DecodeBudget charges a table's units row by row while they fit and otherwise its distinct units, so the same tables in another order could get another verdict. Charging stays in file order, after all tasks have ended.

Handing each helper a partial position to be corrected afterwards would also work, but it gains nothing. Padding depends on the absolute position, so partial sums would have to be redone with the rounding anyway. Keeping the raw size per block is simpler, and PutBlocks can use that size for the padding behind the block instead of working it out again.

The arithmetic of the layout does not change. Take two tables with blocks of 34 and 50 bytes in a file whose layout is aligned and has a padded end. The directory takes 8 + 2 * 12 = 32 bytes, so the first block begins at 32 and ends at 66, which rounds up to 68. The second begins at 68, ends at 118, and the file is 120 bytes long. BlockPositions gives 32, 68 and 120, and PlaceBlocks gives the same three numbers.

For dividing the tables, PutBlocksAt already has a suitable loop: consecutive whole blocks, cut where the running total reaches each task's share. I move that loop into RunInParts, which takes a task to copy and the running totals as starts. The writer passes the block positions, so its weights remain bytes. The measuring passes running entry counts, because Measure's work probably grows with the entries of a table and hardly with the length of its texts.

The same reasoning decides when helpers are worth starting. BytesWorthATask would be the wrong question here, since a file of a few very long texts is large and still quick to measure. LinesWorthATask, 65,536 by default, is the side work's existing answer for work counted in small items. It was set for sorting list lines, so it is a borrowed estimate for entries, but it is the nearest one the interface offers and an implementation can already override it.

As an example, take six tables of 12,000 entries each and three helpers. Today the calling thread measures all 72,000 entries. With the new lines the total passes 65,536, so there are four parts with shares ending at 18,000, 36,000, 54,000 and 72,000. The runs hold two, one, two and one tables, and the longest run is 24,000 entries. With five such tables the total is 60,000, and the calling thread measures them alone, as it does today.

The present dividing loop has a small flaw that I fix as I move it. Take three blocks of 6,000,000, 500,000 and 500,000 bytes, beginning at 44, 6,000,044 and 6,500,044, and three tasks. The first share ends at 2,333,377 and takes the large block. The second ends at 4,666,710, where no further block begins, so the second task gets first equal to last and is started for nothing, probably with an output buffer of its own. RunInParts keeps only runs that hold a table, so two tasks run here, and the bytes land in the same places.

Sharing the measuring is safe for the same reasons as sharing the writing. Every task makes its own TextPlan, reads the store through a const reference and writes only its own elements of blocks, which has its final size before any task starts. UnloadTable is const and PutBlocks already calls it from tasks, so calling it from the measuring tasks asks nothing new of the store. I keep the limit of four tasks for both steps, because a measuring task also holds pages of the tables it is reading.

The fallback keeps its meaning. If a reader would refuse the layout that keeps the file's texts, LayOut measures everything again with keep false and accepts that result whatever the budget says. The loop over true and false does exactly this, and layout.keep always names the pass that filled blocks. That matters for the new copied flag: it comes from the same pass as the positions, so PutBlocks cannot copy a block that the second pass meant to lay out afresh.

For callers, the signatures of WriteGxt and GxtFileSize stay as they are. GxtFileSize receives no side work, so it passes nullptr and measures on the calling thread. In a program built with LFX_ONE_THREAD, HelpersOf is always zero, so MeasureAll goes straight to MeasureBlocks and the shared way can drop out. The visible differences are that a side work may now receive tasks during the layout, even when the sink takes its bytes in order, and that no empty writing task is started.

A test should write one store with and without a side work that has helpers and compare the bytes, with LinesWorthATask overridden to a small number so that the measuring really is shared. It should cover a store with an unchanged table next to a changed one, an aligned file with a padded end, and a file that falls back to separate texts. A side work that counts its tasks can confirm that a dominant block leaves no empty task, and that a store below the threshold starts none while being measured.

@@ -11,6 +11,7 @@
 #include "gxt/gxt_format.h"
 #include "gxt/text_plan.h"
 #include "store/byte_order.h"
+#include "system/side_work.h"
 
 namespace lfx {
 namespace {
@@ -220,8 +221,13 @@
   }
 }
 
+// A table's block as its file holds it: no plan is needed for it.
+void PutHeldBlock(BufferedSink& out, const TTable& table) {
+  out.Put(table.File.bytes.data(), table.File.bytes.size());
+}
+
 void PutBlock(BufferedSink& out, const TTable& table, TextPlan& plan, bool named) {
-  if (CopiedAsItStands(table, plan, named)) return out.Put(table.File.bytes.data(), table.File.bytes.size());
+  if (CopiedAsItStands(table, plan, named)) return PutHeldBlock(out, table);
   if (named) out.PutShortName(table.Name);
   PutKeyBlock(out, table, plan);
 }
@@ -265,46 +271,137 @@
 
 bool Named(const TTable& table) { return table.Name != "MAIN"; }
 
-// Where each table's block begins, in `order`; the last element is the file's size. Behind
-// each block, padding where the file had it.
-std::vector<int64_t> BlockPositions(const TableStore& store, const std::vector<int>& order, bool keep,
-                                    DecodeBudget& budget) {
-  std::vector<int64_t> positions;
-  int64_t units[2 * kMaxTables];  // a table's units row by row and once a text
+// What the layout keeps of a table: enough to place its block, and to write it without a
+// second plan where it goes out as it stands.
+struct BlockMeasure {
+  int64_t size = 0;                       // without the padding behind it
+  int64_t units = 0, distinct_units = 0;  // what a reader decodes, row by row and once a text
+  bool copied = false;                    // the block goes out as it stands in its file
+};
+
+// A step over the tables is shared among at most this many tasks, the calling thread's own
+// among them. A file takes one write at a time: beyond a few writers, another only waits for
+// the file, holding a buffer and its tables' pages of the file read (the same time, 4 MiB
+// less on the short-text workload's peak than six). Measuring holds such pages too.
+constexpr size_t kMostTasks = 4;
+
+size_t PartsFor(const SideWork* side, size_t tables) {
+  return std::min({tables, kMostTasks, 1 + static_cast<size_t>(HelpersOf(side))});
+}
+
+// Runs copies of `task`, each on a run of consecutive tables (its `first` to `last` - 1), and
+// comes back once all have ended. Table i of the order weighs starts[i + 1] - starts[i], and
+// each of the `parts` runs gets about the same weight, whole tables each. A run that a heavy
+// table before it leaves empty gets no task.
+template <typename Task>
+void RunInParts(SideWork* side, Task task, const std::vector<int64_t>& starts, size_t parts) {
+  const size_t tables = starts.size() - 1;
+  const int64_t from = starts.front(), weight = starts.back() - from;
+  std::vector<Task> tasks;
+  tasks.reserve(parts);
+  size_t i = 0;
+  for (size_t p = 0; p < parts; ++p) {
+    task.first = i;
+    const int64_t share = from + weight * static_cast<int64_t>(p + 1) / static_cast<int64_t>(parts);
+    while (i < tables && (starts[i] < share || p + 1 == parts)) ++i;
+    task.last = i;
+    if (task.first < task.last) tasks.push_back(task);
+  }
+  RunTogether(side, tasks);
+}
+
+// How many entries stand before each table's own, in `order`; the last element counts all.
+std::vector<int64_t> EntryStarts(const TableStore& store, const std::vector<int>& order) {
+  std::vector<int64_t> starts(1, 0);
+  starts.reserve(order.size() + 1);
+  for (int t : order) starts.push_back(starts.back() + store.Table(t).Count);
+  return starts;
+}
+
+// Measures tables `first` to `last` - 1 in `order`, each into its own element of `blocks`.
+void MeasureBlocks(const TableStore& store, const std::vector<int>& order, bool keep, size_t first, size_t last,
+                   std::vector<BlockMeasure>& blocks) {
   TextPlan plan;
-  int64_t position = 8 + 12 * static_cast<int64_t>(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const TTable& table = store.Table(order[i]);
     plan.Measure(table, keep);
+    BlockMeasure& block = blocks[i];
+    block.size = BlockSize(table, plan, Named(table));
+    block.units = plan.units();
+    block.distinct_units = plan.distinct_units();
+    block.copied = CopiedAsItStands(table, plan, Named(table));
     // The keys it read are read again when the table is written.
     store.UnloadTable(order[i]);
-    positions.push_back(position);
-    position += BlockSize(table, plan, Named(table));
-    if (store.Layout().aligned && (i + 1 < order.size() || store.Layout().padded_end)) position = (position + 3) / 4 * 4;
-    units[2 * i] = plan.units();
-    units[2 * i + 1] = plan.distinct_units();
-  }
-  positions.push_back(position);
-  budget = DecodeBudget(position);
-  for (size_t i = 0; i < order.size(); ++i) budget.Charge(units[2 * i], units[2 * i + 1]);
-  return positions;
-}
+  }
+}
+
+// A run of tables measured beside others. Each task makes its own plan; they share the store,
+// which they only read, and `blocks`, where each fills elements of its own.
+class MeasureTask : public SideTask {
+ public:
+  void Run() override { MeasureBlocks(*store, *order, keep, first, last, *blocks); }
+  const TableStore* store = nullptr;
+  const std::vector<int>* order = nullptr;
+  bool keep = true;
+  std::vector<BlockMeasure>* blocks = nullptr;
+  size_t first = 0, last = 0;
+};
 
 // The file's texts stay where they stand, shared as they were, unless a reader would then
 // refuse the file for decoding more than it holds (bytes that no row used, left out, may have
 // kept a crafted file within that): then every text goes out on its own.
 struct VcLayout {
   bool keep = true;
-  std::vector<int64_t> positions;
+  std::vector<BlockMeasure> blocks;  // one for each table, in the order they go out
+  std::vector<int64_t> positions;    // where each block begins; the last element is the file's size
 };
 
-VcLayout LayOut(const TableStore& store, const std::vector<int>& order) {
+// Measures every table into layout.blocks, on the helpers too where there are entries enough:
+// measuring goes over the entries, so these are counted and not the bytes of the texts.
+void MeasureAll(const TableStore& store, const std::vector<int>& order, VcLayout& layout, SideWork* side) {
+  layout.blocks.assign(order.size(), BlockMeasure());
+  const std::vector<int64_t> starts = EntryStarts(store, order);
+  if (HelpersOf(side) == 0 || starts.back() < side->LinesWorthATask()) {
+    return MeasureBlocks(store, order, layout.keep, 0, order.size(), layout.blocks);
+  }
+  MeasureTask task;
+  task.store = &store;
+  task.order = &order;
+  task.keep = layout.keep;
+  task.blocks = &layout.blocks;
+  RunInParts(side, task, starts, PartsFor(side, order.size()));
+}
+
+// Sets the measured blocks one behind the other after the directory. Behind each block,
+// padding where the file had it.
+void PlaceBlocks(const FileLayout& file, VcLayout& layout) {
+  const size_t count = layout.blocks.size();
+  layout.positions.clear();
+  layout.positions.reserve(count + 1);
+  int64_t position = 8 + 12 * static_cast<int64_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    layout.positions.push_back(position);
+    position += layout.blocks[i].size;
+    if (file.aligned && (i + 1 < count || file.padded_end)) position = (position + 3) / 4 * 4;
+  }
+  layout.positions.push_back(position);
+}
+
+// Whether a reader would refuse the file as laid out. What one table is charged depends on
+// what those before it left, so the tables are charged in the file's order.
+bool Refused(const VcLayout& layout) {
+  DecodeBudget budget(layout.positions.back());
+  for (const BlockMeasure& block : layout.blocks) budget.Charge(block.units, block.distinct_units);
+  return budget.refused();
+}
+
+VcLayout LayOut(const TableStore& store, const std::vector<int>& order, SideWork* side) {
   VcLayout layout;
-  DecodeBudget budget(0);
-  layout.positions = BlockPositions(store, order, true, budget);
-  if (budget.refused()) {
-    layout.keep = false;
-    layout.positions = BlockPositions(store, order, false, budget);
+  for (bool keep : {true, false}) {
+    layout.keep = keep;
+    MeasureAll(store, order, layout, side);
+    PlaceBlocks(store.Layout(), layout);
+    if (!Refused(layout)) break;
   }
   return layout;
 }
@@ -332,9 +429,14 @@
   TextPlan plan;
   for (size_t i = first; i < last; ++i) {
     const TTable& table = store.Table(order[i]);
-    plan.Make(table, layout.keep);
-    PutBlock(out, table, plan, Named(table));
-    PutZeros(out, layout.positions[i + 1] - layout.positions[i] - BlockSize(table, plan, Named(table)));
+    const BlockMeasure& block = layout.blocks[i];
+    if (block.copied) {
+      PutHeldBlock(out, table);
+    } else {
+      plan.Make(table, layout.keep);
+      PutBlock(out, table, plan, Named(table));
+    }
+    PutZeros(out, layout.positions[i + 1] - layout.positions[i] - block.size);
     // Its texts are in the output's buffer or written by now.
     store.UnloadTable(order[i]);
   }
@@ -357,25 +459,13 @@
 
 void PutBlocksAt(ByteSink& sink, const TableStore& store, const std::vector<int>& order, const VcLayout& layout,
                  SideWork* side) {
-  // A file takes one write at a time: beyond a few writers, another only waits for the file,
-  // holding a buffer and its tables' pages of the file read (the same time, 4 MiB less on
-  // the short-text workload's peak than six).
-  constexpr size_t kMostWriters = 4;
-  std::vector<BlocksAt> tasks(std::min({order.size(), kMostWriters, 1 + static_cast<size_t>(HelpersOf(side))}));
-  const int64_t blocks_from = layout.positions[0], size = layout.positions.back() - blocks_from;
-  size_t i = 0;
-  for (size_t p = 0; p < tasks.size(); ++p) {
-    tasks[p].sink = &sink;
-    tasks[p].store = &store;
-    tasks[p].order = &order;
-    tasks[p].layout = &layout;
-    tasks[p].first = i;
-    // About as many bytes on each task, whole blocks each.
-    const int64_t share = blocks_from + size * static_cast<int64_t>(p + 1) / static_cast<int64_t>(tasks.size());
-    while (i < order.size() && (layout.positions[i] < share || p + 1 == tasks.size())) ++i;
-    tasks[p].last = i;
-  }
-  RunTogether(side, tasks);
+  BlocksAt task;
+  task.sink = &sink;
+  task.store = &store;
+  task.order = &order;
+  task.layout = &layout;
+  // About as many bytes on each task, whole blocks each.
+  RunInParts(side, task, layout.positions, PartsFor(side, order.size()));
 }
 
 }  // namespace
@@ -383,7 +473,7 @@
 [[gnu::cold]] int64_t GxtFileSize(const TableStore& store, bool is_vc) {
   TextPlan plan;
   if (!is_vc) return SingleTableSize(store, plan);
-  return LayOut(store, VcTableOrder(store)).positions.back();
+  return LayOut(store, VcTableOrder(store), nullptr).positions.back();
 }
 
 bool WriteGxt(const TableStore& store, bool is_vc, ByteSink& sink, std::string& error, SideWork* side) {
@@ -410,7 +500,7 @@
   }
 
   const std::vector<int> order = VcTableOrder(store);
-  const VcLayout layout = LayOut(store, order);
+  const VcLayout layout = LayOut(store, order, side);
   const std::vector<int64_t>& positions = layout.positions;
   if (positions.back() > kLimit) {
     error = "The file would grow beyond 2 GB.";
